The signed 16-bit header fields of the XXX writer are each converted to unsigned by hand at the call, around an already clamped value. This repetition hides which quantity goes into which field. Make those header writes as plain as the width and height ones, with the written bytes unchanged.

`clamp_s16` limits a `long` to the signed 16-bit range and returns `std::int16_t`. `ByteWriter::patch_u16le` takes a `std::uint16_t`, so the writes at `kFinalXOffset`, `kFinalYOffset`, `kLeftDistanceOffset` and `kBottomDistanceOffset` all wrap the call in the same `static_cast<std::uint16_t>`. The width and height writes just above need no cast, because `clamp_u16` already returns the type that the patch method takes. The four signed writes therefore carry noise around the part that matters, which is the quantity and its sign.

I want the clamping helper to return the unsigned bit pattern itself, so that the conversion happens once. A second helper that wraps `clamp_s16` would also remove the casts, but it would leave two functions where one is enough. Merging the signed and unsigned clamps into a template is possible too, yet the two ranges read more clearly as two small functions. Since a function called `clamp_s16` that returns an unsigned type could mislead, I rename it to `clamp_s16_bits` and say in a comment what the result means.

The bytes stay the same because conversion to `std::uint16_t` is modulo 65536, whether it starts from the clamped `long` or from the `std::int16_t` in between. A final x of -300 gives -300 as `std::int16_t` today and then 65236, or 0xFED4, after the cast at the call. Converting the clamped `long` directly also gives 65236. Beyond the range, 40000 becomes 32767 and -40000 becomes 0x8000 in both forms. The clamp must still use the limits of `std::int16_t`; taking those of the return type would turn -300 into 0.

The negations stay at the calls, including `-long{last.y}`, which widens before it changes the sign. A test of this should compare header bytes from `write_xxx` for a design that ends at a negative x and a positive y, so that two of the signed fields hold negative values. A position past 32767 would pin down the clamping as well.

@@ -129,9 +129,12 @@
   return SlotAllocator().plan(colors);
 }
 
-std::int16_t clamp_s16(long value) {
-  return static_cast<std::int16_t>(std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(),
-                                                    std::numeric_limits<std::int16_t>::max()));
+// The value clamped to the s16 range, as the two's complement bits a header field stores:
+// -1 gives 0xFFFF.
+std::uint16_t clamp_s16_bits(long value) {
+  return static_cast<std::uint16_t>(
+      std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(),
+                       std::numeric_limits<std::int16_t>::max()));
 }
 
 std::uint16_t clamp_u16(long value) {
@@ -279,11 +282,11 @@
     out_.patch_u32le(xxx::kColorCountOffset, static_cast<std::uint32_t>(tally_.blocks()));
     out_.patch_u16le(xxx::kWidthOffset, clamp_u16(tally_.max_x() - tally_.min_x()));
     out_.patch_u16le(xxx::kHeightOffset, clamp_u16(tally_.max_y() - tally_.min_y()));
-    out_.patch_u16le(xxx::kFinalXOffset, static_cast<std::uint16_t>(clamp_s16(last.x)));
-    out_.patch_u16le(xxx::kFinalYOffset, static_cast<std::uint16_t>(clamp_s16(-long{last.y})));
-    out_.patch_u16le(xxx::kLeftDistanceOffset, static_cast<std::uint16_t>(clamp_s16(-tally_.min_x())));
+    out_.patch_u16le(xxx::kFinalXOffset, clamp_s16_bits(last.x));
+    out_.patch_u16le(xxx::kFinalYOffset, clamp_s16_bits(-long{last.y}));
+    out_.patch_u16le(xxx::kLeftDistanceOffset, clamp_s16_bits(-tally_.min_x()));
     // The bottom edge in the file's y-up sense is the model's largest y.
-    out_.patch_u16le(xxx::kBottomDistanceOffset, static_cast<std::uint16_t>(clamp_s16(tally_.max_y())));
+    out_.patch_u16le(xxx::kBottomDistanceOffset, clamp_s16_bits(tally_.max_y()));
     out_.patch_u32le(xxx::kEndOffsetField, static_cast<std::uint32_t>(marker));
   }
 
